Resetting a console target to its defaults happens in separate steps, so a line that another thread writes during the reset can use some old and some new settings. Standard output, for example, can print with the default pattern and still flush as configured before. A write should see the target either wholly before or wholly after its reset. The three targets also repeat the same locking and formatting in their writes, and their defaults are scattered over three function bodies. Give them one shared write path and keep the defaults together. Default values, output and write results stay unchanged.

Each ResetConsoleDefaults overload is a plain run of setter calls: SetMinLevel, SetCategories, SetPattern and, for standard output, SetFlushSetting. Nothing in those bodies holds the target's lock across the whole run. The setters that take the lock on their own release it again before the next call begins, so a Write on another thread can run between any two of them. Write is careful and takes GetLock() for its full duration, but that only protects it from changes that also respect the lock as a unit.

The effect is easiest to see on standard output, because its Write reads two of the settings involved. It formats with the target's pattern and afterwards compares GetFlushSetting() with 1. The present reset stores the pattern "#M" first and the flush setting 0 second. A write that takes the lock between these two calls therefore uses the new pattern together with the old flush setting, a combination that nobody configured.

Take a StdOutLogTarget configured with the pattern "#L| #M" and flush setting 1, and a record of level kLogWarn with the message "disk low". Before a reset the line is "  WARN| disk low" plus a line feed, and the stream is flushed. After a reset it is "disk low" plus a line feed, without a flush. Under the present lines there is a third result: "disk low" followed by an fflush, whose failure would even make Write report false. With the reset holding the lock from its first setter to its last, only the first two results remain.

The fix for this part is small: each overload creates a ScopedLock on target.GetLock() before it changes anything. CriticalSection is recursive, so a setter that enters the same section again on the same thread simply nests. I do not need variants of the setters that skip locking, and the public signatures stay as they are.

LogTarget::Configure looks like a ready-made alternative, since it applies a whole LogTargetSettings value. It does so by detaching and attaching again, though, while the reset is documented to leave the attachment as it is. A constructor that ended up attached would also break the promise that a new console target starts detached. Configure knows nothing of the flush setting either, so standard output would still need a second step. I leave it out.

Lock order needs a thought, because a reset now holds the target's lock for longer. The logger calls its targets while it holds its own section, so the established order is the logger's lock first and the target's second. The reset calls only setters for the level, categories, pattern and flush setting, and none of these should have a reason to take the logger's lock; attaching and detaching do take it, and the reset does neither. It is worth confirming in the setters' implementation, but I expect no inversion.

The guarantee has a limit that I want to state precisely. Minimum level and category masks are atomics that can be read without the lock, and the decision whether a record reaches a target is probably made before Write is entered. A record can therefore be accepted under the old filter and written after the reset. What becomes indivisible is the reset as seen by a Write: the pattern and the flush setting that a single write uses belong to the same state.

The second half of the work is the repetition. The three Write functions each open with the same steps: take the lock, declare a buffer of kLogBufferSize and call FormatFor. FormatFor can only state in a comment that its caller holds the lock. Since the whole point is that writes and resets exclude each other, I prefer the rule to live in one place over three copies that each have to get it right.

A small function template in the anonymous namespace, WriteLine, does this. It takes the lock, formats into the stack buffer and passes the line and its length to a callable, whose bool becomes the result of Write. Each target then supplies only what really differs, namely the destination. A template parameter fits better than std::function here, because the callable is used once, immediately, and needs neither type erasure nor a possible allocation on the logging path.

I also consider a protected virtual hook in BaseConsoleLogTarget that receives the formatted line. That would need a new declaration in the header and would alter the class for everyone who derives from it, only to remove a few repeated lines. A helper local to this source file gives the same sharing and leaves the interface alone.

The results of the writes must come out the same. Standard error returns what WriteToStream returns, so a null stream or a short fwrite is still false. Standard output returns false at once when that write fails, without trying a flush. After a successful write it returns true when the setting is anything other than 1, and otherwise the outcome of fflush. That matches the present code, where written is replaced only if the write succeeded and the setting equals 1. The debugger target still passes its text to Platform::DebugOutput and always reports true; it ignores the length, as it does now.

For the defaults I use a plain struct with the minimum level, both category masks and the pattern, and one constexpr value per target. The values are those of today: DBG included and GEN excluded for standard error, the reverse with "#M" for standard output, and DBG with nothing excluded for the debugger. Named members also remove the need for the comment that explains the argument order of SetCategories. Since the values are compile-time constants, a target that is constructed during static initialisation can rely on them too. The pattern stays a const char* for that reason; LogTargetSettings holds a std::string and would not give me that.

The flush setting stays out of the struct because only StdOutLogTarget has one. Putting it there would give two targets a field that means nothing for them. Its overload applies the common settings and then calls SetFlushSetting(0), both under the same guard. The order of the setters also remains level, categories, pattern, flush setting. The logger resets its three console targets through these overloads, and those calls compile and behave as before. The opening comment of the file describes the old arrangement, so it has to describe the shared write path and the locked reset instead.

A test should first pin the values: after changing everything on a StdOutLogTarget and resetting it, the level is kLogWarn, the included mask is kCategoryGEN, the excluded mask is kCategoryDBG, the flush setting is 0, and a record with the message "disk low" gives exactly that text and a line feed. For the locking, a test can hold the target's GetLock() while a second thread starts a reset, check that the old level and flush setting are still in place, then release the lock, join the thread and check the defaults. The old settings cannot change while the lock is held, so such a test does not depend on lucky timing to pass. The write results deserve checks as well, in particular that a null stream yields false for both stream targets and that the debugger target returns true.

@@ -1,8 +1,10 @@
 /*
- * Implements the three console targets. Each Write takes the target's lock, formats the record
- * with the target's pattern into a stack buffer of kLogBufferSize, and hands the line to its
- * destination. Each destructor detaches its target. ResetConsoleDefaults sets the level,
- * categories and pattern that the constructors start with, plus standard output's flush setting.
+ * Implements the three console targets. Each Write goes through WriteLine, which takes the
+ * target's lock, formats the record with the target's pattern into a stack buffer of
+ * kLogBufferSize, and hands the line to the target's destination. Each destructor detaches its
+ * target. The level, categories and pattern that the constructors start with stand in one
+ * ConsoleDefaults value per target. ResetConsoleDefaults applies them, plus standard output's
+ * flush setting, while holding the target's lock, so no Write runs in the middle of a reset.
  */
 #include "log/console_targets.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
-// Formats record with target's pattern into line; the caller holds the target's lock.
-size_t FormatFor(const LogTarget& target, const LogRecord& record, char (&line)[kLogBufferSize]) {
+// The settings that every console target has, as its constructor and its reset give them.
+struct ConsoleDefaults {
+    int32_t minLevel;
+    uint64_t includedCategories;
+    uint64_t excludedCategories;
+    const char* pattern;
+};
+
+constexpr ConsoleDefaults kStdErrDefaults = {kLogWarn, kCategoryDBG, kCategoryGEN,
+                                             kConsoleLogPattern};
+
+// Standard output gets only the message text, with no executable, thread or level prefix.
+constexpr ConsoleDefaults kStdOutDefaults = {kLogWarn, kCategoryGEN, kCategoryDBG, "#M"};
+
+// The debugger output excludes no category.
+constexpr ConsoleDefaults kDebuggerDefaults = {kLogWarn, kCategoryDBG, 0, kConsoleLogPattern};
+
+// Stores defaults in target. The caller holds the target's lock, so that no Write sees only a
+// part of them.
+void ApplyDefaults(LogTarget& target, const ConsoleDefaults& defaults) {
+    target.SetMinLevel(defaults.minLevel);
+    target.SetCategories(defaults.includedCategories, defaults.excludedCategories);
+    target.SetPattern(defaults.pattern);
+}
+
+// Formats record with target's pattern and calls deliver(line, length), all under the target's
+// lock. Returns what deliver returns.
+template <typename Deliver>
+bool WriteLine(const LogTarget& target, const LogRecord& record, Deliver deliver) {
+    ScopedLock guard(target.GetLock());
+    char line[kLogBufferSize];
     // The returned length is bounded by the buffer size.
-    return FormatLogLine(line, sizeof line, target.GetPattern(record), record);
+    size_t length = FormatLogLine(line, sizeof line, target.GetPattern(record), record);
+    return deliver(line, length);
 }
 
 bool WriteToStream(std::FILE* stream, const char* line, size_t length) {
@@ -51,10 +83,9 @@
 }
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
-    ScopedLock guard(GetLock());
-    char line[kLogBufferSize];
-    size_t length = FormatFor(*this, record, line);
-    return WriteToStream(stream_, line, length);
+    return WriteLine(*this, record, [this](const char* line, size_t length) {
+        return WriteToStream(stream_, line, length);
+    });
 }
 
 void StdErrLogTarget::Flush() {
@@ -75,14 +106,12 @@
 }
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
-    ScopedLock guard(GetLock());
-    char line[kLogBufferSize];
-    size_t length = FormatFor(*this, record, line);
-    bool written = WriteToStream(stream_, line, length);
-    // The stream is flushed only after a successful write and only when the setting is exactly 1.
-    // A failed fflush makes Write report false.
-    if (written && GetFlushSetting() == 1) written = std::fflush(stream_) == 0;
-    return written;
+    return WriteLine(*this, record, [this](const char* line, size_t length) {
+        if (!WriteToStream(stream_, line, length)) return false;
+        // The stream is flushed only after a successful write and only when the setting is
+        // exactly 1. A failed fflush makes Write report false.
+        return GetFlushSetting() != 1 || std::fflush(stream_) == 0;
+    });
 }
 
 void StdOutLogTarget::Flush() {
@@ -103,35 +132,30 @@
 }
 
 bool DebuggerConsoleLogTarget::Write(const LogRecord& record) {
-    ScopedLock guard(GetLock());
-    char line[kLogBufferSize];
-    FormatFor(*this, record, line);
-    Platform::DebugOutput(line);
-    // The debugger output gives no result to check, so Write always reports success.
-    return true;
+    return WriteLine(*this, record, [](const char* line, size_t) {
+        Platform::DebugOutput(line);
+        // The debugger output gives no result to check, so Write always reports success.
+        return true;
+    });
 }
 
 void DebuggerConsoleLogTarget::Flush() {}
 
 void ResetConsoleDefaults(StdErrLogTarget& target) {
-    target.SetMinLevel(kLogWarn);
-    // The first argument is the included category and the second the excluded one.
-    target.SetCategories(kCategoryDBG, kCategoryGEN);
-    target.SetPattern(kConsoleLogPattern);
+    ScopedLock guard(target.GetLock());
+    ApplyDefaults(target, kStdErrDefaults);
 }
 
 void ResetConsoleDefaults(StdOutLogTarget& target) {
-    target.SetMinLevel(kLogWarn);
-    target.SetCategories(kCategoryGEN, kCategoryDBG);
-    // Standard output gets only the message text, with no executable, thread or level prefix.
-    target.SetPattern("#M");
+    // Write reads both the pattern and the flush setting, so one guard covers both changes.
+    ScopedLock guard(target.GetLock());
+    ApplyDefaults(target, kStdOutDefaults);
     target.SetFlushSetting(0);
 }
 
 void ResetConsoleDefaults(DebuggerConsoleLogTarget& target) {
-    target.SetMinLevel(kLogWarn);
-    target.SetCategories(kCategoryDBG, 0);
-    target.SetPattern(kConsoleLogPattern);
+    ScopedLock guard(target.GetLock());
+    ApplyDefaults(target, kDebuggerDefaults);
 }
 
 }  // namespace Vane
